The version screen's label should give way to the user id only after three quick taps on the label itself. The tests can space a series of taps in one way only, a tenth of a second apart, so three slow taps are not covered. Please cover slow taps, and a quick run whose third tap lands on the update button, so that the id cannot start appearing by accident.

The helper `tapTimes` taps a view a given number of times and moves the manual clock by a fixed 0.1 seconds after each tap. Three taps therefore land at 0, 0.1 and 0.2 seconds, which is always a quick run. The only slow step is `pause`, which advances the run loop by 2.0 seconds and has to be called separately. A recognizer that merely counted three taps, however far apart, would satisfy any single `tapTimes` call just as well as one that respects timing. That difference is the thing I want to pin down.

I give `tapTimes` a third parameter for the spacing, with 0.1 as its default. Calls that pass two arguments keep the timing they have today. The alternative is to alternate `tap` and `pause` by hand in the new test, but then the test spells out a loop that the helper already contains. I also give the 2.0 seconds a name, `kPauseSeconds`, so that `pause` and the slow taps share one value. The touch code continues a run of taps only when the next touch comes at most `kMultipleTapInterval`, 0.3 seconds, after the last lift-off. Two seconds is well beyond that limit, and the test does not depend on behaviour right at the boundary.

With the new spacing, `tapTimes(label, 3, kPauseSeconds)` puts the taps at 0, 2 and 4 seconds, and the label must still read "版本号：1.0.0". The clock then stands at 6 seconds, so the next tap starts a new run. I continue with two quick taps and expect the version text again, then one more quick tap and expect "ID:0123456789ABCDEF". The middle check matters: if a slow tap were carried over into the quick run, the id would appear one tap too early. The last check proves that the label was still able to switch, so the earlier checks do not pass simply because the taps miss it.

The second case concerns place instead of time. With the new-version flag set and a store page in the session, I tap the label twice and the update button once, all 0.1 seconds apart. That is three quick taps on the screen but only two on the label, so the version text has to stay. I also expect `opened` to hold exactly the store page, which shows that the third tap really reached the button. The flag has to be set before `open`, because the screen reads the session once, when its view loads.

Both cases rely on the label carrying the tap recognizer itself. I infer this from the recognizer's handler being called `clickLabel`, and it still has to be checked against the screen's source. The comment above `tapTimes` ties the 0.2-second span to a fixed step, so it has to say that this span belongs to the default spacing. The screen itself needs no change.

@@ -23,16 +23,18 @@
 protected:
     std::shared_ptr<VersionInfoViewController> open() { return push<VersionInfoViewController>("版本信息"); }
 
-    // Each tap runs to idle and then the manual clock moves 0.1 seconds, so three taps span 0.2
-    // seconds of clock time.
-    void tapTimes(const platform::UIView& view, int times) {
+    // Long enough after a tap for the next one to start a new run.
+    static constexpr double kPauseSeconds = 2.0;
+
+    // Each tap runs to idle and then the manual clock moves `spacing` seconds, so three taps at the
+    // default spacing span 0.2 seconds of clock time.
+    void tapTimes(const platform::UIView& view, int times, double spacing = 0.1) {
         for (int tap = 0; tap < times; ++tap) {
             this->tap(view);
-            clock->advanceBy(0.1);
+            clock->advanceBy(spacing);
         }
     }
-    // Long enough after a tap for the next one to start a new run.
-    void pause() { platform::RunLoop::main().advance(2.0); }
+    void pause() { platform::RunLoop::main().advance(kPauseSeconds); }
 };
 
 TEST_F(VersionScreen, ShowsTheAppVersionUnderItsTitle) {
@@ -123,6 +125,34 @@
     EXPECT_EQ(label.text(), "ID:0123456789ABCDEF");
 }
 
+TEST_F(VersionScreen, ThreeSlowTapsLeaveTheVersion) {
+    const auto screen = open();
+    const auto& label = *screen->versionLabel();
+
+    // Every tap starts a new run, so no run gets past its first tap.
+    tapTimes(label, 3, kPauseSeconds);
+    EXPECT_EQ(label.text(), "版本号：1.0.0");
+
+    // The slow taps do not shorten the quick run that follows: it still takes three.
+    tapTimes(label, 2);
+    EXPECT_EQ(label.text(), "版本号：1.0.0");
+    tapTimes(label, 1);
+    EXPECT_EQ(label.text(), "ID:0123456789ABCDEF");
+}
+
+TEST_F(VersionScreen, ATapOnTheUpdateButtonDoesNotCompleteTheRun) {
+    session->setFindNewVersionFlag(true);
+    session->setAppDownloadAddress(kStorePage);
+    const auto screen = open();
+
+    // Three quick taps, but only two of them on the label.
+    tapTimes(*screen->versionLabel(), 2);
+    tapTimes(*screen->versionUpdateButton(), 1);
+
+    EXPECT_EQ(screen->versionLabel()->text(), "版本号：1.0.0");
+    EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
+}
+
 TEST_F(VersionScreen, AnEmptyRecordShowsTheTextsAlone) {
     // Empty UUID and appVersion values leave only the fixed prefixes on the label.
     session->setDeviceInfo(platform::makeSharedMap({{"UUID", ""}, {"appVersion", ""}}));
